In the reference frame, every pixel whose stencil count differs from 128 looks the same: the lit pass skips it. One shadow volume, three overlapping ones and a miscount below 128 therefore cannot be told apart, which makes a wrong shadow hard to trace.

With the environment variable REFERENCE_FRAME_VIEW set to `counts`, please have those pixels painted in colours that show how far the count is from 128, with a small legend below the status line while the help panel is closed. Depth and stencil must come out unchanged, and without that setting the frame must stay as it is.

The reference frame finds its shadows by counting. The stencil starts at 128, the volume pass moves it away from 128 in shadow, and the lit pass colours the pixels that are still at 128. The picture therefore carries one bit per pixel, lit or not lit, while the stencil buffer holds a whole number.

That one bit hides what someone needs when a shadow is wrong. A pixel at 129 and a pixel at 131 are both skipped by the lit pass, so both normally keep the colour that `glClear` put there. A pixel at 127 looks the same again, although a count below 128 says something quite different: a decrement has no matching increment, which suggests an open or wrongly wound volume, or in the `Z` mode an eye that stands inside one.

The existing debug views do not close this gap. `KeyState['M']` switches to line polygons for the volumes, and the other keys add outlines and normals. Those show the geometry that goes into the count, not the count that comes out at a pixel.

The first question is how to switch the view on. `drawReferenceFrame` takes a scene and `colourMaterial`, and its declaration lives in the header, so a further parameter is not available to a change in this file. A new key in `KeyState` would match the debug views, but the function promises to treat held keys as the scene's own frame does, and a key known here alone would break that promise. An environment variable stays out of both interfaces.

So `countsViewWanted` reads `REFERENCE_FRAME_VIEW` and compares it with `counts`. An unset variable or any other value gives false, and then no new drawing call is issued. I read it in every frame, because a test can then change it between two frames, and one `getenv` is small next to a frame of immediate-mode drawing. The benchmark and the frame equality test keep calling the function as they do today.

The colours go into a table, `COUNT_BANDS`, where each entry has a stencil comparison, a reference value, a colour and a label. `glStencilFunc` puts the reference on the left of the comparison, which is easy to read backwards: `GL_GREATER` with 128 passes for counts below 128, and `GL_LEQUAL` with 132 passes for 132 and above. Together with the equal tests for 129, 130 and 131, the five bands cover every 8-bit value except 128, and no value falls into two bands.

Take a pixel at 129 and another at 131. Today both fail the lit pass's test against 128 and look alike. In the new view the first matches the band for `STENCIL_LIT + 1` and turns blue, and the second matches the band for `STENCIL_LIT + 3` and turns yellow. A pixel at 127 turns magenta, because 128 is greater than 127, and a pixel at 128 matches no band and keeps its lit colour.

I label the bands by their distance from 128 and not by a number of casters. A single caster that is not convex can probably put two of its own volumes over one pixel, so "+2" is always true where "2 casters" may not be.

Painting is one rectangle over the window per band, with the stencil test choosing the pixels. Reading the stencil back with `glReadPixels` and writing colours from the CPU would also work, but it needs a buffer of the window's size and more code for the same picture. The rectangle is drawn with the depth test disabled, which also stops depth writes, and `paintCounts` sets all three stencil operations to `GL_KEEP`. Depth and stencil therefore keep the values that the passes left, so they can still be compared while the view is on.

The order matters too. The painting has to follow `litPass`, because the counts are final by then and the lit colours are in place, and it has to precede `debugViews`, so that silhouettes and normals remain visible on top of the painted areas. The light marker is the one thing that can be covered: where its pixels have a count other than 128, the band colour replaces it. I accept that, since the view is meant to show the count at each such pixel.

State needs care because `debugViews` continues with the scene's matrices and depth settings. `beginOverlay` saves the enable flags, the current colour and the stencil state with `glPushAttrib`, and pushes both matrices; `endOverlay` undoes all of it and leaves the modelview matrix current. OpenGL guarantees just two levels for the projection stack, and `beginText` pushes a level of its own. For that reason the legend closes its overlay before it starts its text, so the two pushes never nest.

The legend uses the same 800 by 600 space as `BitmapFont`. Coloured text on the picture would be hard to read, since the font blends with one minus the source colour and blue letters would nearly vanish on a bright surface. I draw a black panel with colour swatches and write the labels in white. The panel starts at 576 units, below the 16-unit status line, and its five rows end at 496. The help panel also uses the area below the status line, so the legend is left out while `H` is held; the painted pixels stay.

One number has to move with this. `glClearStencil(128)` repeats the value of `STENCIL_LIT` as a literal, and the bands are now defined as offsets from that constant. If the two ever differed, every band would be shifted, so the clear takes the constant. The value is still 128, so the buffer starts exactly as before.

A test should first pin down that a frame with the variable unset, or set to some other word, matches the scene's frame in colour, depth and stencil. With `counts` set and no debug key held, it should find depth and stencil identical to the plain frame. Outside the text and legend, pixels at 128 should keep their colour, and every other pixel should have its band's colour. The colour comparison in the frame equality test is bound to fail in shadowed areas while the variable is set, which is the purpose of the view.

@@ -5,11 +5,17 @@
  * the stencil away from 128 in shadow, and litPass() colours the pixels still at 128. Debug lines
  * and text come on top. The silhouettes and facesLight flags are read from the meshes as they
  * stand, so they have to match lightPosition beforehand.
+ *
+ * To trace a wrong shadow, set REFERENCE_FRAME_VIEW=counts in the environment: the pixels whose
+ * stencil is not 128 are then painted by their distance from it, with a legend under the status
+ * line. Only the colour buffer changes; depth and stencil stay those of the plain frame.
  */
 #include "tests/scene/reference_frame.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "camera/camera.h"
 #include "font/bitmap_font.h"
@@ -29,6 +35,39 @@
 constexpr GLint STENCIL_LIT = 128;
 constexpr float MARKER_SIZE = 0.5f;
 constexpr float NORMAL_LENGTH = 0.1f;
+
+// The environment variable that picks a diagnostic view, and the one value it knows. Anything else
+// leaves the frame as the program draws it.
+constexpr const char* VIEW_VARIABLE = "REFERENCE_FRAME_VIEW";
+constexpr const char* COUNTS_VIEW = "counts";
+
+// Some stencil values and their look in the counts view. `test` and `reference` go to
+// glStencilFunc, which has the reference on the left: GL_GREATER takes the values below it.
+struct CountBand {
+    GLenum test;
+    GLint reference;
+    GLubyte color[3];
+    const char* label;  // the distance from STENCIL_LIT
+};
+
+// Every value but STENCIL_LIT falls into exactly one band.
+constexpr CountBand COUNT_BANDS[] = {
+    {GL_GREATER, STENCIL_LIT, {255, 0, 255}, "-1 and below"},
+    {GL_EQUAL, STENCIL_LIT + 1, {0, 96, 255}, "+1"},
+    {GL_EQUAL, STENCIL_LIT + 2, {0, 192, 0}, "+2"},
+    {GL_EQUAL, STENCIL_LIT + 3, {255, 224, 0}, "+3"},
+    {GL_LEQUAL, STENCIL_LIT + 4, {255, 0, 0}, "+4 and above"},
+};
+constexpr int COUNT_BAND_TOTAL = sizeof(COUNT_BANDS) / sizeof(COUNT_BANDS[0]);
+
+// The text space of BitmapFont, and the legend's place in it: the status line takes the top 16
+// units.
+constexpr int OVERLAY_WIDTH = 800;
+constexpr int OVERLAY_HEIGHT = 600;
+constexpr int LEGEND_TOP = 576;
+constexpr int LEGEND_ROW = 16;
+constexpr int LEGEND_WIDTH = 160;
+constexpr int LEGEND_TEXT_X = 22;
 
 // The shown casters in their fixed order.
 struct Casters {
@@ -351,6 +390,55 @@
     glDepthFunc(GL_LEQUAL);
 }
 
+// Asked in every frame, so the view can be switched between two frames of one run.
+bool countsViewWanted()
+{
+    const char* view = std::getenv(VIEW_VARIABLE);
+    return view && std::strcmp(view, COUNTS_VIEW) == 0;
+}
+
+// Flat, untextured drawing over the whole window in units of the text space. Without the depth
+// test nothing is written to the depth buffer either.
+void beginOverlay()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, OVERLAY_WIDTH, 0.0, OVERLAY_HEIGHT, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void endOverlay()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Paints the pixels that litPass() left out, each in the colour of its count's band.
+void paintCounts()
+{
+    beginOverlay();
+    glEnable(GL_STENCIL_TEST);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    for (const CountBand& band : COUNT_BANDS) {
+        glStencilFunc(band.test, band.reference, 0xFF);
+        glColor3ubv(band.color);
+        glRecti(0, 0, OVERLAY_WIDTH, OVERLAY_HEIGHT);
+    }
+    endOverlay();
+}
+
 void debugViews(const Casters& casters, const Vector3& light)
 {
     if (KeyState['M']) {
@@ -376,11 +464,37 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// A black panel with a swatch and a white label per band. Texturing has to be on for the labels.
+void drawCountLegend(BitmapFont& font)
+{
+    beginOverlay();
+    glColor3ub(0, 0, 0);
+    glRecti(0, LEGEND_TOP - COUNT_BAND_TOTAL * LEGEND_ROW, LEGEND_WIDTH, LEGEND_TOP);
+    int y = LEGEND_TOP;
+    for (const CountBand& band : COUNT_BANDS) {
+        y -= LEGEND_ROW;
+        glColor3ubv(band.color);
+        glRecti(4, y + 2, 16, y + 14);
+    }
+    // Closed before the text begins: both push the projection matrix, and OpenGL promises that
+    // stack two levels and no more.
+    endOverlay();
+
+    glColor3ub(255, 255, 255);
+    font.beginText();
+    y = LEGEND_TOP;
+    for (const CountBand& band : COUNT_BANDS) {
+        y -= LEGEND_ROW;
+        font.printAt(LEGEND_TEXT_X, y, band.label, 0, 1.0f, 1.0f);
+    }
+    font.endText();
+}
+
 }  // namespace
 
 void drawReferenceFrame(Scene& scene, bool colourMaterial)
 {
-    glClearStencil(128);
+    glClearStencil(STENCIL_LIT);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     scene.camera->loadView();
     const GLfloat position[] = {lightPosition.x, lightPosition.y, lightPosition.z, 1.0f};
@@ -399,6 +513,10 @@
     depthPass(scene, casters, light);
     volumePass(casters, light, zPass);
     litPass(scene, casters, colourMaterial);
+    const bool countsView = countsViewWanted();
+    // Ahead of the debug views, so that their lines stay visible on the painted pixels.
+    if (countsView)
+        paintCounts();
     debugViews(casters, light);
 
     glEnable(GL_TEXTURE_2D);
@@ -407,4 +525,7 @@
     if (KeyState['H'])
         drawHelpPanel(*scene.font, settings.english);
     scene.font->endText();
-}
+    // The help panel needs the same part of the window.
+    if (countsView && !KeyState['H'])
+        drawCountLegend(*scene.font);
+}
